A folder rule without a drive, such as "\Temp", can fit a path in more than one place, but only the first place where its text occurs is judged. A path like C:\Temperature\Temp\x.log is therefore kept, although its second folder is exactly the one the rule names, and a rule limited to files directly in its folder misses a nested folder of the same name. Such a path should be left out whenever any fitting place takes it. When none does, the partial result should reflect all fitting places. Otherwise pictures hold files the rules exclude.

IGNRULE::Matches looks for m_folder in the path with FindNoCase, which returns the first case-insensitive occurrence and nothing else. Everything after that is computed from this one index: the whole-part test, the rest of the path, the mask test and the choice between m_flags[0] and m_flags[1]. If the first occurrence turns out to be the wrong one, the method answers false and never looks further along the path.

For a rule with a drive this hardly matters, because "C:\Temp" normally occurs only once, at the start of a path. The code clearly allows rules without a drive too. The starts test accepts an occurrence after a colon or a backslash, and it accepts a folder that itself begins with a backslash. A rule such as "\Temp" or "Temp" can therefore sit anywhere in a path, and it can sit there twice.

The first way this goes wrong is a lookalike name. Take the rule "\Temp" with default flags and the file C:\Temperature\Temp\x.log. FindNoCase returns 2, so end is 7, and path[7] is the "e" of "Temperature". The ends test is false and the method returns false. The real Temp folder, whose backslash is at index 14, is never examined, so the file is kept.

The second way needs no lookalike. Take "\Temp\*.log", where the mask turns f1 off by default, and the file C:\Temp\sub\Temp\x.log. The first occurrence is at 2 and covers whole parts, and rest is "\sub\Temp\x.log". The mask fits x.log, but rest.Find finds a backslash at 4, so deeper is true and m_flags[0] is off. The method sets partial and returns false, although the file lies directly in a Temp folder.

So skipping the occurrences that do not cover whole parts is not enough. That would repair the Temperature example but not the nested one, because there the first occurrence is a proper fit that simply does not take the path. Searching backwards for the last occurrence is no better. With "\Temp,1,0" and the folder C:\Temp\a\Temp, the first place takes the path through f1, while the last place is the folder itself and f2 is off. The method has to judge every fitting place and return true as soon as one of them takes the path.

I split the work in two. CoversWholeParts holds the starts and ends tests with the same conditions as now, and FindWholeParts returns the next occurrence at or after a start index that passes them. Matches then loops over those places and applies the mask and the flags to each. The loop body stays inside Matches because it reads m_mask and m_flags, which are private, and a new member function would mean changing the class declaration for no benefit.

The step from one occurrence to the next deserves some care. Stepping by the folder's length would miss overlapping fits: the folder "a\a" occurs in "a\a\a" at 0 and at 2, and the second overlaps the first. I step by one character instead. Since STR treats a lead byte and its trail byte as one character, I use AfxCharSize for the step, so the next search does not begin in the middle of a double-byte character.

FindWholeParts searches only while the folder still fits between start and the end of the path. This ends the search early when the remaining text is too short, and start grows by at least one each time round, so the loop always ends. Each call makes upper-case copies of both texts, as FindNoCase does today. Most calls from Matches need just one such search, so I prefer this to carrying prepared copies around.

The partial flag needs the most attention. Today it is set at the moment an occurrence declines the path, just before returning false. Inside a loop that would be wrong, because a later place may still take the path, and partial is meant for a path that is kept. I collect the answer in a local, mayTakeBelow, and merge it into partial only after every place has declined. When Matches returns true, it leaves partial as the caller passed it, which is also how the present code behaves.

The conditions that feed mayTakeBelow are the present ones. If the mask does not fit, it becomes true when the path is the folder itself or when isFolder is true. If a flag refuses the place, it becomes true unconditionally. The caller in rules.cpp runs the rules one after another with a shared partialFlag, so Matches must still only raise that flag and never clear it. The final assignment with partial || mayTakeBelow does that.

The check on m_flags[isFolder ? 2 : 3] stays ahead of the loop. It depends on the kind of path and not on the place, so it gives the same answer for every occurrence. Before, it ran even for an occurrence that then failed the whole-part test, but both routes returned false. Now it runs only once at least one whole-part occurrence is known.

The branch for at < 0 now also receives paths where the text occurs but never on whole parts, such as C:\Temperature under the rule "C:\Temp". There it asks IsPathUnder whether the rule's folder lies below the path. C:\Temp does not lie below C:\Temperature, so partial stays as it was and the result is still false. For ordinary paths the question cannot succeed here, since the path already contains the folder's text and is longer than it.

With the new lines, the first example goes like this. The occurrence at 2 fails CoversWholeParts, the search resumes at 3 and finds 14, end is 19, and path[19] is a backslash. The rest is "\x.log", there is no mask, deeper is true and f1 is on, so the result is true. In the second example the place at 2 declines and sets only mayTakeBelow. The place at 11 then gives the rest "\x.log" with no further backslash, so f2 applies and the result is true.

Tests should pin both examples, with partial starting as false and staying false after a true result. They should also cover C:\Temperature under "\Temp", which must still be kept, and "\Temp,0" with C:\Temperature\Temp\sub, which must be kept with partial now set, because a fitting place is at last considered. A rule with a drive, such as "C:\Temp\*.log" against C:\Temp\x.log and C:\Temp\sub\x.log, should keep giving true and false.

@@ -107,7 +107,9 @@
 }
 
 // Fields: the folder, then up to four flags, each "0" or "1"; empty fields
-// are skipped.
+// are skipped. A folder without a drive, such as "\Temp", fits a path
+// wherever its text covers whole path parts, so it can fit one path in
+// several places.
 bool IGNRULE::Parse()
 {
     STRARRAY fields;
@@ -160,22 +162,45 @@
     return NameMatchesAny(name, TOKENLIST(masks, " ,\t"));
 }
 
-// Case-insensitive first occurrence of part in text, -1 when none.
-int FindNoCase(const STR& text, const STR& part)
-{
-    STR upperText(text);
-    STR upperPart(part);
-    upperText.MakeUpper();
-    upperPart.MakeUpper();
-    return upperText.Find(upperPart);
+// Whether folder, whose text occurs in path at index at, covers whole path
+// parts there.
+bool CoversWholeParts(const STR& path, const STR& folder, int at)
+{
+    // "C:\Temp" ends at index 7 of "C:\Temperature", where an "e" follows, so that is no match.
+    const int end = at + folder.GetLength();
+    const bool starts = at == 0 || path[at - 1] == ':' || path[at - 1] == '\\' || folder[0] == '\\';
+    const bool ends = end == path.GetLength() || path[end] == '\\' || folder.LastChar() == '\\';
+    return starts && ends;
+}
+
+// Case-insensitive first occurrence of folder in path, at or after start,
+// that covers whole path parts; -1 when none.
+int FindWholeParts(const STR& path, const STR& folder, int start)
+{
+    STR upperPath(path);
+    STR upperFolder(folder);
+    upperPath.MakeUpper();
+    upperFolder.MakeUpper();
+    while (start + folder.GetLength() <= path.GetLength()) {
+        const int at = upperPath.Find(upperFolder, start);
+        if (at < 0 || CoversWholeParts(path, folder, at))
+            return at;
+        // One character on, not one folder length: occurrences may overlap, as "a\a" does in
+        // "a\a\a".
+        start = at + AfxCharSize(path, at);
+    }
+    return -1;
 }
 
 } // namespace
 
+// Judges every place where the folder fits the path; one that takes the path
+// is enough. "\Temp\*.log" takes C:\Temp\sub\Temp\x.log by its second "\Temp",
+// though the file lies too deep for the first.
 bool IGNRULE::Matches(LPCSTR pathText, bool isFolder, bool& partial) const
 {
     const STR path(pathText);
-    const int at = FindNoCase(path, m_folder);
+    int at = FindWholeParts(path, m_folder, 0);
     if (at < 0) {
         if (!partial && IsPathUnder(m_folder, path))
             partial = true;
@@ -183,27 +208,27 @@
     }
     if (!m_flags[isFolder ? 2 : 3])
         return false;
-    const int end = at + m_folder.GetLength();
-    // The folder must cover whole path parts: "C:\Temp" ends at index 7 of "C:\Temperature", where
-    // an "e" follows, so that is no match.
-    const bool starts = at == 0 || path[at - 1] == ':' || path[at - 1] == '\\' || m_folder[0] == '\\';
-    const bool ends = end == path.GetLength() || path[end] == '\\' || m_folder.LastChar() == '\\';
-    if (!starts || !ends)
-        return false;
-    const STR rest = path.Mid(end);
-    bool deeper = rest.GetLength() > 1;
-    if (!m_mask.IsEmpty()) {
-        if (rest.GetLength() <= 1 || !MaskMatches(m_mask, GetFileNamePart(rest))) {
-            partial = partial || rest.GetLength() <= 1 || isFolder;
-            return false;
+    // Kept apart from partial until every place has declined: a later place may still take the
+    // path, and partial is only for a path that is not left out.
+    bool mayTakeBelow = false;
+    for (; at >= 0; at = FindWholeParts(path, m_folder, at + AfxCharSize(path, at))) {
+        const STR rest = path.Mid(at + m_folder.GetLength());
+        const bool isItself = rest.GetLength() <= 1;
+        if (!m_mask.IsEmpty() && (isItself || !MaskMatches(m_mask, GetFileNamePart(rest)))) {
+            mayTakeBelow = mayTakeBelow || isItself || isFolder;
+            continue;
         }
+        // Without a mask, everything but the folder itself counts as deeper; with one, only what
+        // lies in a folder further down.
         // The search starts at 1 to pass the leading backslash: "\x.log" has no other and lies
         // directly in the folder, "\sub\x.log" has one at 4.
-        deeper = rest.Find('\\', 1) >= 0;
-    }
-    if (m_flags[deeper ? 0 : 1])
-        return true;
-    partial = true;
+        const bool deeper = m_mask.IsEmpty() ? !isItself : rest.Find('\\', 1) >= 0;
+        if (m_flags[deeper ? 0 : 1])
+            return true;
+        mayTakeBelow = true;
+    }
+    // Only ever raised here: an earlier rule may have set it already.
+    partial = partial || mayTakeBelow;
     return false;
 }
 
